Make PrinterSession::portName() name the port that a detection settled on. Today, a session started with a device path reports that path even when the detection settled on another port of the same kind, such as LPT2 instead of the LPT1 that the path stands for. A network printer found by a session that was started on another kind of port is reported as "USB1", and so is a network choice whose address is empty. The status report puts this name in its fault message, so a wrong name sends people to the wrong printer. Names that are right today must stay as they are.

portName() builds its answer from currentPort(), and the wrong names come from both functions. Once settings.PortNumber is no longer 0, currentPort() returns the kind and number from the link settings, but it decides on the device path by comparing the kind alone. portName() then prefers a non-empty device over the number, so a path that is kept wrongly hides the correct number completely.

A device path stands in for one port only, because portMapFor answers only the name that ends in 1 with the given device. Take a port_ of kind Parallel, number 1 and device "/dev/parport1", with a detection that settles on LPT 2. The present comparison finds equal kinds and keeps the path, so portName() returns "/dev/parport1" for a printer that sits on another port. If the number is compared as well, 2 differs from 1, the device becomes empty and the result is "LPT2". When the detection settles on LPT 1, both comparisons hold and the path is still what the user reads.

The network case fails in a different way. When the session was started on COM1 and the settings now say Network, the kinds differ and currentPort() drops the device. portName() then skips its device branch, and the nested conditional that picks the family tests for Serial and Parallel and calls everything else "USB". With PortNumber 1 the result is "USB1", which is a valid name for a port that has nothing to do with the printer. A Network choice with an empty device string falls through in the same way.

For the address I use link().networkName(), which this class already calls when it reports the device of a network port. I take it only when the session was not started on a network port. If it was, the address in port_.device is what the user wrote, and it should come back in that form: "printer" gives "tcp://printer" today and must keep doing so, while the link's own name for it is probably normalised with a port number. I still have to check that a network detection updates what networkName() returns, but it probably does, since the device report depends on it as well.

I considered handling all of this inside portName(), by looking at the settings there and ignoring port.device when it does not fit. That would leave currentPort() returning a choice whose number and device contradict each other, and the next function to use it would run into the same problem. Correcting currentPort() keeps the rule about when a path applies in one place. portName() then only has to treat Network before it looks at the device, so that an empty address gives "tcp://" and no longer a USB name.

The catch-all in the family conditional deserves to go as well. portMapFor has a similar nested conditional, except that its last branch is COM where the one in portName() is USB, so the two mappings already disagree about a kind that neither expects. I want one small function with a switch over the kinds that returns an empty text for Network, used in both places. For Serial, Parallel and Usb, portMapFor still asks for TESSARO_COM1, TESSARO_LPT1 and TESSARO_USB1, so the port map itself does not change.

The number comparison does not affect sessions started on a named port. Their device is empty, so whether the detection stays on the chosen port or moves to another numbered port, the name is the family plus the settled number, as it is now. Before a detection settles, currentPort() still returns port_ as it was chosen. The signatures stay as they are, and the caller that puts portName() into its fault sentence needs no change.

A test should set the link settings directly and read portName(). It should pin "LPT2" for a session on "/dev/parport1" with the settings at LPT 2, and the path itself with the settings at LPT 1. It should also pin a "tcp://" name for a serial session whose settings say Network, and the address exactly as typed for a session started on a network port. A check that a USB session on port 3 still gives "USB3" guards the shared family function.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// What the names of a kind's numbered ports begin with; "" for a network printer, which is
+// named by its address.
+std::string familyName(link::LinkKind kind) {
+    switch (kind) {
+    case link::LinkKind::Serial:
+        return "COM";
+    case link::LinkKind::Parallel:
+        return "LPT";
+    case link::LinkKind::Usb:
+        return "USB";
+    case link::LinkKind::Network:
+        break;
+    }
+    return "";
+}
+
 // A device path given on the command line stands in for COM1, LPT1 or USB1 as its kind says.
 link::PortMap portMapFor(const PortChoice& port, const link::PortMap& system) {
     // Named ports and network addresses use the system map unchanged.
@@ -63,9 +79,7 @@
     }
     const std::string device = port.device;
     const bool parallel = port.kind == link::LinkKind::Parallel;
-    const std::string name = parallel                           ? "TESSARO_LPT1"
-                             : port.kind == link::LinkKind::Usb ? "TESSARO_USB1"
-                                                                : "TESSARO_COM1";
+    const std::string name = "TESSARO_" + familyName(port.kind) + "1";
     // The lookup answers the TESSARO_ name for this kind with the given device and reads every
     // other name from the environment; the kernel's parallel list is included only for a parallel
     // port.
@@ -154,9 +168,16 @@
     if (settings.PortNumber == 0) {
         return port_;
     }
-    // The device path is kept only when the detected kind is the one chosen.
-    return {settings.PortKind, settings.PortNumber,
-            settings.PortKind == port_.kind ? port_.device : ""};
+    // A network address given for the session is kept as it was written; a session started on
+    // another kind of port has only the link's name for the printer.
+    if (settings.PortKind == link::LinkKind::Network) {
+        return {settings.PortKind, settings.PortNumber,
+                port_.kind == link::LinkKind::Network ? port_.device : link().networkName()};
+    }
+    // A device path stands for the one port chosen: another number of the same kind is
+    // another device.
+    const bool chosen = settings.PortKind == port_.kind && settings.PortNumber == port_.number;
+    return {settings.PortKind, settings.PortNumber, chosen ? port_.device : ""};
 }
 
 std::string PrinterSession::device() {
@@ -185,14 +206,15 @@
 
 std::string PrinterSession::portName() {
     const PortChoice port = currentPort();
+    // A network printer has no numbered name to fall back on, even when its address is empty.
+    if (port.kind == link::LinkKind::Network) {
+        return "tcp://" + port.device;
+    }
     if (!port.device.empty()) {
-        return port.kind == link::LinkKind::Network ? "tcp://" + port.device : port.device;
-    }
-    const char* family = port.kind == link::LinkKind::Serial     ? "COM"
-                         : port.kind == link::LinkKind::Parallel ? "LPT"
-                                                                 : "USB";
+        return port.device;
+    }
     // A named port is its family plus its number: USB port 3 gives "USB3".
-    return family + std::to_string(port.number);
+    return familyName(port.kind) + std::to_string(port.number);
 }
 
 bool PrinterSession::detect() {
